The motion tests barely check what happens when one call names two axes. The wait for a finished move looks at the first axis only, and the refused two-axis move is tried only as "AB" with the bad target last. A value given to the wrong axis could therefore pass unnoticed, which on real stages means an unexpected move.

Please cover absolute and relative moves, declared positions, velocities, reference mode and servo states with a different value per axis and the letters in reversed order. The wait should hold until every named axis has arrived.

The motion commands take an axis string and an array that runs parallel to it, so the value at index 0 belongs to the first letter, whichever board that letter names. That pairing is part of the interface the application sees. If it breaks, the command still succeeds and a carriage goes to a place nobody asked for. I want the tests to fail in that case.

The present lines give little protection. ARefusedAxisLeavesEveryAxisStanding passes "AB" with targets 1 and 51, and the call is refused, so it shows nothing about where an accepted pair of targets ends up. The letters are also in board order. An implementation that ignored the string and handed the values out by axis index would behave the same way for "AB".

WaitOnTarget has a gap of its own. It queries qONT for whatever string it receives, but it returns true as soon as on[0] is set. Its comment says so openly. For a one-letter string that is correct, but for a two-axis move it ends the wait while the second carriage may still be travelling, and a position read after that would be unreliable.

Take WaitOnTarget("BA") at a moment when B has arrived and A has not, so the query answers 1 and 0. The present code sees on[0] equal to 1 and returns true. With the new condition, std::all_of finds the 0, the loop sleeps 20 ms and asks again. It returns true only once both answers are nonzero in the same poll.

I make the answer array a std::vector sized from the string instead of keeping the fixed two elements. The number of answers follows from the number of letters, so the size belongs with the string. This makes the parameter a std::string, and the calls that pass a literal still compile. An empty string would give qONT no room for its answers, so the comment states that at least one axis must be named.

The polling limit and the early exit on a failed query stay as they are. A one-letter call also keeps its result, because all_of over a single element is the same test as on[0]. The only difference in behaviour is for strings with several letters, and there the longer wait is exactly what I need.

For reading positions I prefer one small helper in the fixture over repeated arrays and pairs of checks. ExpectPositions sends a single qPOS for the whole string and compares each answer with the expected value at the same index. It starts from -999, a value that none of the expectations use, so an element the query leaves unwritten shows up as a mismatch. The trace carries the axis string, which tells a failure for "BA" apart from one for "AB".

The helper also accepts an empty string. The controller's interface promises that a query without axis letters answers for every axis that has a stage, in index order. After a move given as "BA", the same two positions should therefore come back as A first and B second. Checking both forms on the same state separates the order of the string from the order of the boards.

The central case is an accepted move. With both axes referenced at 0, I send MOV for "BA" with 0.25 and 1.5. The servo takes 1000 counts per unit and should receive MA1500. The stepper takes 16000 counts per unit and has a home offset of 500 counts, so 0.25 becomes 4000 plus 500, and its line should be MA4500. If the values were swapped, A would be sent to 250 and B to 24500, so neither expected line would appear.

The relative move follows from there with 0.5 for B and -1 for A. The lines should be MR8000 and MR-1000, and the final positions 0.75 for B and 0.5 for A. I choose distances of opposite sign so that a mix-up changes the direction as well as the size. I check the lines as well as the positions because the line shows what each board was told, while the position confirms that the conversion back agrees.

For the refusal I keep the existing checks and run them over four calls: both letter orders, with 51 in either place. The call "BA" with 1 and 51 matters most, because B's valid target comes first and must not be sent before A's is found out of range. Clearing the transcript inside the loop keeps each call's evidence separate. A final position query then shows both axes still at 0.

Declaring positions deserves its own test, since it stores an offset per axis and sends no move. With 3 for B and -2 for A, the positions must read back in both letter orders, while the counters stay at 500 and 0. Reference mode has to be off first, because an axis with switches otherwise refuses POS. I write those calls out in the test, as each axis needs its own value here.

Velocities and flags complete the set. VEL for "BA" gives B a velocity of 1 and A a velocity of 5, both under the stage's maximum of 20, and qVEL for "AB" must answer 5 and then 1. For reference mode and servo the flags are 0 for B and 1 for A. The result arrays start with the opposite values, so a query that writes nothing cannot pass. The servo states are read with an empty string, which covers index order for a second kind of query.

I considered simply adding reversed calls to the existing single-axis tests, but their transcript checks compare whole lists of lines for one board, and a second axis would blur what they are about. Separate tests keep each failure readable. The remaining cost is a little run time for the two extra short moves, both of which stay within a fraction of the travel range.

@@ -115,6 +115,14 @@
         ASSERT_TRUE(Corvane_RON(id, axes, off)) << Corvane_GetError(id);
         ASSERT_TRUE(Corvane_POS(id, axes, at)) << Corvane_GetError(id);
     }
+    // Queries the positions of axes in one call. For an empty string, want holds one value for each
+    // axis with a stage, in index order.
+    void ExpectPositions(const std::string& axes, const std::vector<double>& want) {
+        SCOPED_TRACE("positions of \"" + axes + "\"");
+        std::vector<double> have(want.size(), -999);
+        ASSERT_TRUE(Corvane_qPOS(id, axes.c_str(), have.data())) << Corvane_GetError(id);
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(have[k], want[k]) << k;
+    }
     Lines Sent(int address) const { return sim->ReceivedLines(address); }
     // Command lines are written without an answer: wait until the board has the last one.
     bool Got(int address, const std::string& line) const {
@@ -128,13 +136,13 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
-    // Polls up to 500 times at 20 ms, about ten seconds, and checks only the first axis in the
-    // string. A failing query ends the wait with false.
-    bool WaitOnTarget(const char* axes) {
+    // Polls up to 500 times at 20 ms, about ten seconds, until every axis in the string is on
+    // target; the string names at least one. A failing query ends the wait with false.
+    bool WaitOnTarget(const std::string& axes) {
         for (int k = 0; k < 500; ++k) {
-            ZR_BOOL on[2] = {0, 0};
-            if (!Corvane_qONT(id, axes, on)) return false;
-            if (on[0]) return true;
+            std::vector<ZR_BOOL> on(axes.size(), 0);
+            if (!Corvane_qONT(id, axes.c_str(), on.data())) return false;
+            if (std::all_of(on.begin(), on.end(), [](ZR_BOOL b) { return b != 0; })) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -205,19 +213,27 @@
     EXPECT_EQ(sim->Snapshot(0).position, 2500);
 }
 
-// B's target of 51 exceeds maxTravel, 50. The whole call is refused before either board gets an MA
-// line, and A's target is not marked valid either.
+// A target of 51 exceeds maxTravel, 50. Whichever axis it is meant for and wherever it stands in
+// the call, the whole call is refused before either board gets an MA line, and A's target is not
+// marked valid either.
 TEST_F(MotionTest, ARefusedAxisLeavesEveryAxisStanding) {
     Ready(0);
     Ready(1);
     Referenced("AB", 0);
-    sim->ClearTranscript();
-    const double targets[2] = {1, 51};
-    EXPECT_FALSE(Corvane_MOV(id, "AB", targets));
-    EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_POSITION_OUT_OF_LIMITS);
-    EXPECT_FALSE(SentAny(0, "MA"));
-    EXPECT_FALSE(SentAny(1, "MA"));
-    EXPECT_FALSE(Axis(0).m_bTargetValid);
+    const struct {
+        const char* axes;
+        double targets[2];
+    } cases[] = {{"AB", {1, 51}}, {"AB", {51, 1}}, {"BA", {1, 51}}, {"BA", {51, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.axes) + ", first target " + std::to_string(c.targets[0]));
+        sim->ClearTranscript();
+        EXPECT_FALSE(Corvane_MOV(id, c.axes, c.targets));
+        EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_POSITION_OUT_OF_LIMITS);
+        EXPECT_FALSE(SentAny(0, "MA"));
+        EXPECT_FALSE(SentAny(1, "MA"));
+        EXPECT_FALSE(Axis(0).m_bTargetValid);
+    }
+    ExpectPositions("AB", {0, 0});
 }
 
 // Without a reference there is no range check, so 60 units goes through. The target is unknown, so
@@ -259,6 +275,29 @@
     EXPECT_DOUBLE_EQ(position, 1.5);
 }
 
+// Each value belongs to the letter at its own place in the axis string, so for "BA" the first one
+// is B's: 0.25 units are 4000 counts on the stepper, on top of its home offset of 500. The relative
+// move is paired the same way. An empty query string answers in index order, A before B.
+TEST_F(MotionTest, TargetsFollowTheOrderOfTheAxisString) {
+    Ready(0);
+    Ready(1);
+    Referenced("AB", 0);
+    sim->ClearTranscript();
+    const double to[2] = {0.25, 1.5}, by[2] = {0.5, -1};
+    ASSERT_TRUE(Corvane_MOV(id, "BA", to)) << Corvane_GetError(id);
+    EXPECT_TRUE(Got(1, "MA4500"));
+    EXPECT_TRUE(Got(0, "MA1500"));
+    ASSERT_TRUE(WaitOnTarget("BA"));
+    ExpectPositions("BA", {0.25, 1.5});
+    ExpectPositions("", {1.5, 0.25});
+
+    ASSERT_TRUE(Corvane_MVR(id, "BA", by)) << Corvane_GetError(id);
+    EXPECT_TRUE(Got(1, "MR8000"));
+    EXPECT_TRUE(Got(0, "MR-1000"));
+    ASSERT_TRUE(WaitOnTarget("AB"));
+    ExpectPositions("AB", {0.5, 0.75});
+}
+
 // POS reads the board counter (TP) and stores it, 500, as the home offset. The position then reads
 // 0 while the board's counter stays at 500 and nothing moves.
 TEST_F(MotionTest, PosDeclaresThePlaceWithoutMovingIt) {
@@ -279,6 +318,21 @@
     ASSERT_TRUE(Corvane_RON(id, "B", &on));
     EXPECT_FALSE(Corvane_POS(id, "B", &zero));
     EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_COMMAND_NOT_ALLOWED_FOR_STAGE);
+}
+
+// Two different places declared in one call: B, named first, gets 3 and A gets -2. Both counters
+// stay where they were.
+TEST_F(MotionTest, PosPairsEachPlaceWithItsAxis) {
+    Ready(0);
+    Ready(1);
+    const ZR_BOOL off[2] = {0, 0};
+    const double at[2] = {3, -2};
+    ASSERT_TRUE(Corvane_RON(id, "BA", off)) << Corvane_GetError(id);
+    ASSERT_TRUE(Corvane_POS(id, "BA", at)) << Corvane_GetError(id);
+    ExpectPositions("BA", {3, -2});
+    ExpectPositions("AB", {-2, 3});
+    EXPECT_EQ(sim->Snapshot(0).position, 0);
+    EXPECT_EQ(sim->Snapshot(1).position, 500);
 }
 
 // The direction sign is applied as the library always has: consistent while the offset is 0.
@@ -377,6 +431,30 @@
     ASSERT_TRUE(Corvane_qVEL(id, "A", &v));
     EXPECT_DOUBLE_EQ(v, 5);
     EXPECT_EQ(Sent(0).back(), "TY");
+}
+
+// Set as "BA", so the first value is B's, and read back with A first: by "AB" or by an empty string,
+// which answers in index order.
+TEST_F(MotionTest, VelocitiesAndFlagsFollowTheAxisString) {
+    Ready(0);
+    Ready(1);
+    const double velocities[2] = {1, 5};
+    double v[2] = {0, 0};
+    ASSERT_TRUE(Corvane_VEL(id, "BA", velocities)) << Corvane_GetError(id);
+    ASSERT_TRUE(Corvane_qVEL(id, "AB", v));
+    EXPECT_DOUBLE_EQ(v[0], 5);
+    EXPECT_DOUBLE_EQ(v[1], 1);
+
+    const ZR_BOOL flags[2] = {0, 1};  // B off, A on
+    ZR_BOOL reference[2] = {0, 1}, servo[2] = {0, 1};
+    ASSERT_TRUE(Corvane_RON(id, "BA", flags)) << Corvane_GetError(id);
+    ASSERT_TRUE(Corvane_qRON(id, "AB", reference));
+    EXPECT_EQ(reference[0], 1);
+    EXPECT_EQ(reference[1], 0);
+    ASSERT_TRUE(Corvane_SVO(id, "BA", flags)) << Corvane_GetError(id);
+    ASSERT_TRUE(Corvane_qSVO(id, "", servo));
+    EXPECT_EQ(servo[0], 1);
+    EXPECT_EQ(servo[1], 0);
 }
 
 // Turning the servo off drops the stepper's reference. Turning it on sends MF before the enable on
